Make the overlay able to bring its page up more than once. Today a second `initialize`, with or without `teardown` before it, inherits state from the page before: the overlay believes the new DOM is already ready, and the approach names are never handed to it. It also frees file and font sources that the engine's platform still points to. A failed `initialize` leaves its sources installed and may leave a half-built view behind. Every `initialize` should start a fresh page, and a failed one should leave no page and no installed sources. The first start and `teardown` should behave as they do now.

`initialize` is written as if it runs exactly once in the life of an `OverlayUI`. It assigns the logical size, fills the source pointers, creates the renderer and the view, binds the commands and loads the page. Nothing in it looks at what an earlier call has left in `Impl`. The public interface has a separate `teardown`, so bringing the page up again afterwards is a natural thing to try, and today the result is a page that is only partly alive.

The first cause is the state that describes one page but lives as long as `Impl`. `domReady` and `approachesNamed` start as false in their member initialisers and are never set back. After one page has loaded, both are true. A second `initialize` creates a new view, and the next `renderFrame` sees `impl.domReady` as true although the new page has not been read yet. It enters the branch at once, skips `approachNamesScript()` because `approachesNamed` is also true, and so the new page never receives the names.

Concretely, take a page that has been shown in a viewport which left `deviceScale` at 1.5, followed by `teardown()` and `initialize(1280, 720)`. Under the present lines `pixelWidth` and `pixelHeight` become 1280 and 720, `deviceScale` is still 1.5, and both flags are still true. The view itself is created with an initial scale of 1.0, so `Impl` and the view disagree until the viewport is next followed. With the new lines the same sequence gives 1280, 720, a scale of 1.0 and two false flags, which is exactly what a first start gives.

The second cause is the order in which the sources are replaced. `impl.diskFiles` is reassigned first, which destroys the old `DiskFileSystem` while the old `NJ3PackageFileSystem` still holds it as its fallback. Then `impl.fileSystem` is reassigned, which destroys the object that the platform's file system pointer names, and only some statements later does `setFileSystem` correct that pointer. If no `teardown` came first, the old renderer and view are alive through all of this. The platform's own contract says that the objects set on it must outlive every renderer, so this order breaks it.

The third weakness is the failure path. The comment at the end of `initialize` admits that the sources stay in place until the destructor runs. It does not mention that a refused `attachJSApi` also leaves `renderer` and `view` set. `renderFrame` would then have a view to drive that never had a page loaded into it. An `initialize` that answers false should leave the overlay in the same condition as one that has no page.

I consider patching each symptom where it shows: two flag assignments, a few resets at the top and a cleanup before each `return false`. That would work today, but it would repeat the teardown logic that already stands in the destructor, and the next early return would have to remember it as well. Installing and removing the sources is one responsibility, so I prefer to give it one owner.

That owner is a small class, `PlatformSources`, which holds the disk and system sources and the two package wrappers by value. Its constructor installs the wrappers and the logger on the platform, and its destructor removes them. The declaration order does the work that the explicit resets did before: the wrappers are declared last, so they are destroyed before the sources they fall back to. The destructor body runs before any member goes, so the platform never names a dead source. I keep the rule that a pointer is cleared only while it still names our object, because someone else may have installed their own sources in the meantime.

One trap comes with this arrangement. Assigning a new `PlatformSources` over an old one would construct the new object first and destroy the old one afterwards. The file system and font loader would survive that, since their addresses differ, but the logger is the `Impl` itself and is the same pointer for both. The old destructor would recognise it as its own and clear it. For that reason `initialize` closes everything before it makes new sources, and a comment there gives the reason.

Inside `Impl` the work then splits into three members. `close` releases the page and then the sources, in that order, because the renderer reads the sources. `resetPageState` puts back everything that belongs to a single page. `openPage` performs the steps that the engine can refuse, from `Renderer::create` to `loadURL`, and simply returns false when one fails. `initialize` calls `close` when `openPage` fails, so one call covers every failure point, and the `OverlayUI` destructor uses the same `close` instead of its own list.

Some fields deserve a decision of their own. `leftButtonDown` goes back to false, because a button held when the old page went away means nothing to the new one, and its release probably never reached the old view. `game` goes back to null, since the game from the last frame may be gone, and `renderFrame` sets it again anyway. I leave `mouseX` and `mouseY` alone: they are in page units, and the pointer is still where it was, whatever page lies under it.

`teardown` keeps its present meaning. It releases the view and the renderer and leaves the sources installed, and they now stay until the next `initialize` or the destructor. I could make it call `close` too, but that changes what the platform holds after `teardown`, and the task asks for that to stay. The JavaScript API object also survives between pages. Its interface says that binding a name again replaces the function for pages loaded from then on, so calling `bindPageCommands` a second time is allowed.

For the first start nothing should differ. The clock is configured first, then the font loader, the file system and the logger are set, and only then is the renderer created, as now. The view configuration, the binding before the attachment and the page address are the same. The one small difference is on a failed start: `pixelWidth` and `pixelHeight` then report the requested logical size, because they are set before the renderer is tried rather than after the view exists. The shell starts the overlay with `kPageWidth` and `kPageHeight`, which are also the defaults, so it gets the same numbers either way.

Two comments have to follow the behaviour. The remark on `approachesNamed` and the one in `renderFrame` both say that the names go over once, which becomes once for each page. The closing remark in `initialize` about sources staying in place after a failure is no longer true and goes away with the code it describes.

A test should bring a page up, run frames until `domReady()` is true, call `teardown` and then `initialize(1280, 720)` again. Directly after that, `domReady()` should be false, `deviceScale()` should be 1.0, and after further frames the page should have received the approach names. A second case should do the same without `teardown`. Both should check that the platform's file system, font loader and logger are set after the second start and null once the overlay is destroyed; the logger check in particular guards the order described above. The failure path is harder to reach, because the engine would have to refuse a step, so I would rely there on the single `close` call.

@@ -33,6 +33,37 @@
 // keeps this size and is stretched over the tiny viewport.
 constexpr std::uint32_t kSmallestPixelWidth = 128, kSmallestPixelHeight = 72;
 
+// What the engine's platform reads for our page: the package's files and
+// fonts, the disk and system sources behind them, and the logger. Installed
+// for as long as this object lives; no renderer may outlive it.
+class PlatformSources {
+  public:
+    explicit PlatformSources(web::Logger* logger) : logger_(logger) {
+        web::Platform& platform = web::Platform::instance();
+        platform.setFontLoader(&packageFonts_);
+        platform.setFileSystem(&packageFiles_);
+        platform.setLogger(logger_);
+    }
+    // A pointer is cleared only if it still names this object's source, so sources installed by
+    // someone else are left alone.
+    ~PlatformSources() {
+        web::Platform& platform = web::Platform::instance();
+        if (platform.fileSystem() == &packageFiles_) platform.setFileSystem(nullptr);
+        if (platform.fontLoader() == &packageFonts_) platform.setFontLoader(nullptr);
+        if (platform.logger() == logger_) platform.setLogger(nullptr);
+    }
+    PlatformSources(const PlatformSources&) = delete;
+    PlatformSources& operator=(const PlatformSources&) = delete;
+
+  private:
+    web::Logger* logger_;  // not owned
+    // The package sources come last, so they go before the sources they wrap.
+    DiskFileSystem diskFiles_{"./assets/"};
+    SystemFontLoader systemFonts_;
+    NJ3PackageFileSystem packageFiles_{&diskFiles_};
+    NJ3PackageFontLoader packageFonts_{&systemFonts_};
+};
+
 // The nearest whole number, raised to the next even one when odd.
 std::uint32_t evenPixels(float size) {
     // Rounds first, then adds one and clears the low bit: 1279.6 → 1280 → 1280, and 720.6 → 721 →
@@ -57,8 +88,8 @@
     std::shared_ptr<web::View> view;
     std::string apiName = "game";
     std::unique_ptr<web::JSApi> api;
-    std::unique_ptr<NJ3PackageFileSystem> fileSystem;
-    std::unique_ptr<NJ3PackageFontLoader> fontLoader;
+    // Null before initialize and after one that failed.
+    std::unique_ptr<PlatformSources> sources;
     // The logical size comes from initialize. The pixel size and deviceScale follow the viewport
     // through followViewport.
     std::uint32_t logicalWidth = kPageWidth, logicalHeight = kPageHeight;
@@ -67,13 +98,11 @@
     std::uint32_t mouseX = 0, mouseY = 0;
     bool leftButtonDown = false;
     bool domReady = false;
-    bool approachesNamed = false;  // the names go over once, before the first state
-    // Set by renderFrame each frame, and null while a replay is watched.
+    bool approachesNamed = false;  // the names go over once a page, before its first state
+    // Set by renderFrame each frame, and null while a replay is watched or
+    // before a page's first frame.
     Game* game = nullptr;
 
-    // Our stand-ins for the stock sources behind the package.
-    std::unique_ptr<DiskFileSystem> diskFiles;
-    std::unique_ptr<SystemFontLoader> systemFonts;
     // May be null. followViewport and handBitmapOver then do nothing.
     OverlayCanvas* canvas = nullptr;
     std::function<void()> quit;
@@ -150,6 +179,48 @@
         view.reset();
         renderer.reset();
     }
+
+    // The page and then the sources it was read from: the renderer uses them
+    // to its end.
+    void close() {
+        releasePage();
+        sources.reset();
+    }
+
+    // Everything that belongs to one page, back to how a new page starts. The
+    // pointer's position stays: it is where it was, whatever page is under it.
+    void resetPageState() {
+        deviceScale = 1.0;
+        pixelWidth = logicalWidth;
+        pixelHeight = logicalHeight;
+        leftButtonDown = false;
+        domReady = false;
+        approachesNamed = false;
+        game = nullptr;
+    }
+
+    // Makes the renderer and the view and starts loading the page. False when
+    // the engine refuses a step; what was made so far is then the caller's to
+    // close.
+    bool openPage() {
+        renderer = web::Renderer::create();
+        if (!renderer) return false;
+        web::ViewConfig viewConfig;
+        viewConfig.accelerated = false;
+        viewConfig.initialDeviceScale = 1.0;
+        viewConfig.initialFocus = true;
+        // The view starts at logical size with scale 1. The first renderFrame resizes it to the
+        // viewport.
+        view = renderer->createView(logicalWidth, logicalHeight, viewConfig);
+        if (!view) return false;
+        view->setLoadListener(this);
+
+        // Commands are bound before the API is attached and the page is loaded.
+        bindPageCommands(ApiContext{apiName, api.get()}, *this);
+        if (!api || !view->attachJSApi(api.get())) return false;
+        view->loadURL("file:///ui/ui.html");
+        return true;
+    }
 };
 
 OverlayUI::OverlayUI(OverlayCanvas* canvas, std::function<void()> quit)
@@ -160,18 +231,7 @@
 
 OverlayUI::~OverlayUI() {
     if (!impl_) return;
-    impl_->releasePage();
-    // The engine's platform keeps these pointers; clear them before the
-    // objects go, so nothing can reach freed sources.
-    web::Platform& platform = web::Platform::instance();
-    // A pointer is cleared only if it still names this object's source, so sources installed by
-    // someone else are left alone.
-    if (platform.fileSystem() == impl_->fileSystem.get()) platform.setFileSystem(nullptr);
-    if (platform.fontLoader() == impl_->fontLoader.get()) platform.setFontLoader(nullptr);
-    if (platform.logger() == static_cast<web::Logger*>(impl_.get())) platform.setLogger(nullptr);
-    // The package sources go before the disk and system sources they wrap.
-    impl_->fontLoader.reset();
-    impl_->fileSystem.reset();
+    impl_->close();
     impl_->api.reset();
 }
 
@@ -181,42 +241,20 @@
     impl.logicalWidth = static_cast<std::uint32_t>(std::max(width, 1));
     impl.logicalHeight = static_cast<std::uint32_t>(std::max(height, 1));
 
-    web::Platform& platform = web::Platform::instance();
+    // An earlier page and its sources go before the new sources are made. Both sets share the
+    // logger, so old sources destroyed later would take it off the platform again.
+    impl.close();
+    impl.resetPageState();
+
     web::Config config;
     config.clock = steadySeconds;
-    platform.setConfig(config);
-    // The package sources wrap these disk and system sources, which Impl holds so they live as
-    // long as the wrappers do.
-    impl.diskFiles = std::make_unique<DiskFileSystem>("./assets/");
-    impl.systemFonts = std::make_unique<SystemFontLoader>();
-    impl.fileSystem = std::make_unique<NJ3PackageFileSystem>(impl.diskFiles.get());
-    impl.fontLoader = std::make_unique<NJ3PackageFontLoader>(impl.systemFonts.get());
+    web::Platform::instance().setConfig(config);
     // The platform sources are installed before the renderer is created.
-    platform.setFontLoader(impl.fontLoader.get());
-    platform.setFileSystem(impl.fileSystem.get());
-    platform.setLogger(&impl);
-
-    impl.renderer = web::Renderer::create();
-    if (!impl.renderer) return false;
-    web::ViewConfig viewConfig;
-    viewConfig.accelerated = false;
-    viewConfig.initialDeviceScale = 1.0;
-    viewConfig.initialFocus = true;
-    // The view starts at logical size with scale 1. The first renderFrame resizes it to the
-    // viewport.
-    impl.view = impl.renderer->createView(impl.logicalWidth, impl.logicalHeight, viewConfig);
-    if (!impl.view) return false;
-    impl.pixelWidth = impl.logicalWidth;
-    impl.pixelHeight = impl.logicalHeight;
-    impl.view->setLoadListener(&impl);
-
-    // Commands are bound before the API is attached and the page is loaded.
-    bindPageCommands(ApiContext{impl.apiName, impl.api.get()}, impl);
-    if (!impl.api || !impl.view->attachJSApi(impl.api.get())) return false;
-    impl.view->loadURL("file:///ui/ui.html");
-    // On any failed step above, the sources installed so far stay in place until the destructor
-    // clears them.
-    return true;
+    impl.sources = std::make_unique<PlatformSources>(&impl);
+    if (impl.openPage()) return true;
+    // A failed start leaves no page and no sources behind.
+    impl.close();
+    return false;
 }
 
 void OverlayUI::teardown() {
@@ -238,8 +276,8 @@
     impl.game = replay && replay->watching ? nullptr : &game;
     impl.followViewport();
     if (impl.domReady) {
-        // The approach names go over once, ahead of the first state script, and only after the DOM
-        // is ready.
+        // The approach names go over once a page, ahead of its first state script, and only after
+        // its DOM is ready.
         if (!impl.approachesNamed) {
             impl.view->evaluateScript(approachNamesScript());
             impl.approachesNamed = true;
